When a macro runs with document drawing stopped, the text stands still and the mouse pointer looks as usual, so the program seems stuck. Show the busy pointer while drawing is off, and the normal one again when drawing resumes or playback asks for it before its error prompt.

`Display::setDocumentRedraw(false)` freezes the active document's text control and remembers its slot in `stopped_`, but gives the user no sign that work is going on. A long run with `View/MacroStopRedraw` on therefore looks the same as a hung program. The playback interface also has a `restorePointer()` hook, meant for the moment before the error prompt. `Display` does not override it, so the empty default applies. The document host already offers `setBusyPointer`, so the missing piece is to connect the two.

I tie the pointer to the redraw switch, because the frozen text is what makes the program look stuck. A run that keeps drawing shows its own progress and keeps the normal pointer. The `BusyPointer` guard is made for one scope, whereas here the start and the end arrive as separate calls. A small flag in `Display` fits that better. It also ensures that the host gets exactly one `setBusyPointer(false)` for each `setBusyPointer(true)`, which matters if the host stacks its pointers; whether it does still has to be checked.

Take document 2 as active. Today `setDocumentRedraw(false)` stops its drawing and puts 2 into `stopped_`, and the host hears nothing about the pointer. With the change the host also gets `setBusyPointer(true)`, and a repeated `setDocumentRedraw(false)` does not send it again. If a step fails, `restorePointer()` sends `setBusyPointer(false)`, and the later `setDocumentRedraw(true)` redraws document 2 without sending a second one. Without a failure, `setDocumentRedraw(true)` itself brings the normal pointer back.

If the user continues after the error prompt, the pointer stays normal unless drawing is switched off again. I accept that, since the interface has no call that announces the continuation. The pointer call does not depend on `textBox` finding a control, so it stays balanced even if a played key closes the document. A test should count the host's pointer calls for a plain off and on, a repeated off, and a `restorePointer()` in between.

@@ -33,13 +33,16 @@
 
 namespace zentrel {
 
-// The active document's drawing and the status bar's caret position during a run.
+// The active document's drawing, the mouse pointer and the status bar's caret position during
+// a run.
 class MacrosPartUi::Display : public PlaybackDisplay {
 public:
     explicit Display(ProgramContext& program) : program_(program) {}
 
     void setDocumentRedraw(bool on) override {
         const int active = program_.session.activeDocument;
+        // Text that stands still looks stuck: the busy pointer shows that the run goes on.
+        showBusy(!on);
         if (!on) {
             if (RichTextBox* box = program_.host.textBox(active)) {
                 box->setRedraw(false);
@@ -69,9 +72,21 @@
             program_.documentEvents.selectionChanged.notify(program_.session.activeDocument);
     }
 
+    // The user answers the error prompt with the normal pointer.
+    void restorePointer() override { showBusy(false); }
+
 private:
+    // The host hears of changes only, so that every busy pointer is taken back just once.
+    void showBusy(bool busy) {
+        if (busy == busy_)
+            return;
+        busy_ = busy;
+        program_.host.setBusyPointer(busy);
+    }
+
     ProgramContext& program_;
     QSet<int> stopped_;
+    bool busy_ = false;
 };
 
 // Keys typed into the focused document as the user would. Right after a dialog closed the
